UrlFetcher promises that done is called exactly once per request, from the event loop and never from within Start, and not at all once the request is abandoned by Abort, by another Start or by destroying the fetcher. The fetch tests do not check this: the misbehaving-server test only keeps the last result it gets, and a call at the wrong moment would make it hang or write to dead variables. Please have the tests count the answers and cover the three ways of abandoning a request, so that a breach shows up as a plain failure.

The test for misbehaving servers drives the fetcher by hand. Its fetch lambda declares a FetchResult r and a QEventLoop on the stack, starts a request whose callback assigns r and calls loop.quit(), and then runs loop.exec(). This shows what the answer contains and how long it took. It says nothing about how often the answer came, or whether it came at a permitted moment.

Those two points are part of the contract in core/UrlFetcher.h. There, done runs exactly once, from the event loop and never from within Start, unless Abort, another Start or the destruction of the fetcher abandons the request first. Code that uploads through this interface probably relies on that, because a second answer or a late one would be booked against the wrong request.

The present lambda also handles a breach badly. Suppose done ran from within Start. Then loop.quit() would come before loop.exec(), where it has no effect, and exec would wait for an answer that has already been given. The test would hang instead of naming the fault.

A second call is worse. The callback captures r and loop by reference, and both are gone once the lambda returns. If the same callback ran again during a later request, it would write to dead stack variables. The outcome would be undefined behaviour, which might crash or might pass unnoticed, and neither points at the real cause.

So I want the state that the callback writes to outlive the request. A small Delivery struct holds a call counter and the last FetchResult, and the callback owns it through a shared_ptr. A late or repeated call then only raises Calls from 1 to 2, and an ordinary EXPECT_EQ reports it. No call, however misplaced, can touch freed memory.

StartCounted creates the Delivery, starts the GET and checks at once that Calls is still 0. This puts the rule about Start in one place, and every request that goes through the helper is held to it, including the nine requests to the faulty server. The URL goes into the failure message, because a refused connection is the case where an implementation is most tempted to answer immediately.

Waiting needs a little care. AwaitAnswer runs the event loop in slices of 5 ms until Calls is no longer 0, and it gives up after 30 s. I considered letting the callback quit a loop, as the present lambda does, but that ties the callback to the lifetime of the loop again. The slices cost at most a few milliseconds, which does not matter to bounds such as the 2 s and 2900 ms that the existing test sets on took.

The existing test keeps all its checks. Its lambda now pushes each Delivery into a vector, waits for it, and copies out the result for the same two expectations, that Ok is false and Error is not empty. If the wait gives up, the result is still the default one with an empty Error, so the second expectation fails. At the end, after the ordinary fetch of /hello has run the event loop once more, every Delivery must show exactly one call.

That final check is useful but weak, because each new Start might itself clear away a stale timer. The contract therefore gets its own fixture, FetchDeliveryTest, derived from FetchUrlTest so that it has the same local server. It adds a SilentListener, which takes connections and never answers, and a fetcher whose connect and total limits are both 1 s. After the interesting moment each kind of request is given 1300 ms of event loop, which takes it past its limit.

Running past the limit is what makes the zero counts meaningful. Take a request to the silent port that is aborted after 100 ms. If Abort left the timer alive, the time limit would call done at about 1 s, and Calls would be 1 when the 1300 ms are over. With the contract kept, Calls stays 0. A check made directly after Abort would see 0 in both cases and prove nothing.

The single-answer test uses four outcomes: a normal body, a 404, a refused connection and a time-out. In each case it waits for the answer, runs the loop for another 1300 ms and expects Calls to be 1. For /hello, the present way of fetching would stop at the first answer and never notice a second one from a forgotten timer, whereas the counter would then read 2. I leave the texts of these answers out, since the count is the point here.

Abort gets two moments, because they may well take different paths in the fetcher. With a head start of 0 ms the event loop has not run since Start, so Abort must withdraw a request that may only be queued. With 100 ms the connection is probably open already. The test also calls Abort on an idle fetcher, which the header allows, and it finishes with a fetch of /hello to show that the fetcher is still usable afterwards.

For replacement, the first request goes to the silent port and the second to /hello, so the two cannot be confused: the first must end with 0 calls, and the second with 1 call and the expected text. For destruction, the fetcher is reset while its request hangs, and the loop then runs on without it. This last case is also where the shared ownership of the Delivery pays off, since a stray callback would still have somewhere valid to write.

The cost is run time. Adding up the waits gives roughly twelve seconds for the four new tests. Shorter limits would save some of that, but the /hello fetches have to finish within the same limit, and 1 s leaves a slow machine reasonable room. QTimer comes from the Qt library that already supplies QEventLoop here, and the remaining new includes are the standard headers for shared_ptr and vector. The comment at the top of the file should mention the new subject too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// FetchUrl against a real HTTP server on 127.0.0.1, plus the pure helpers
+// FetchUrl against a real HTTP server on 127.0.0.1, the fetcher's promise to
+// answer a request once and an abandoned one never, plus the pure helpers
 // that decide the scheme prefix and the wire form of a URL.
 #include "net/FetchUrl.h"
 #include "net/LocalHttpServer.h"
@@ -14,12 +15,46 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often one request's done was called, and what it was given last.
+struct Delivery {
+    int Calls = 0;
+    FetchResult Result;
+};
+
+// Starts a GET of url that counts its answers; none may come within Start.
+// The callback shares the count, so even a stray late call is safe to make.
+std::shared_ptr<Delivery> StartCounted(UrlFetcher& fetcher, const std::string& url) {
+    const auto delivery = std::make_shared<Delivery>();
+    fetcher.Start(url, [delivery](const FetchResult& result) {
+        ++delivery->Calls;
+        delivery->Result = result;
+    });
+    EXPECT_EQ(delivery->Calls, 0) << "done ran within Start: " << url;
+    return delivery;
+}
+
+void RunEventLoop(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the first answer; gives up after 30 s.
+void AwaitAnswer(const Delivery& delivery) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (delivery.Calls == 0 && std::chrono::steady_clock::now() < giveUp)
+        RunEventLoop(5ms);
+}
 
 class FetchUrlTest : public ::testing::Test {
 protected:
@@ -189,17 +224,14 @@
     options.TotalTimeout = 3s;
     const std::unique_ptr<UrlFetcher> fetcher = NewUrlFetcher(options);
     FaultyHttpServer faulty(FaultyHttpServer::Mode::Reset);
+    std::vector<std::shared_ptr<Delivery>> deliveries;
     auto fetch = [&](FaultyHttpServer::Mode mode, std::chrono::steady_clock::duration& took) {
         faulty.SetMode(mode);
         const auto start = std::chrono::steady_clock::now();
-        FetchResult r;
-        QEventLoop loop;
-        fetcher->Start(faulty.BaseUrl() + "/t.php?t=21,5", [&](const FetchResult& result) {
-            r = result;
-            loop.quit();
-        });
-        loop.exec();
+        deliveries.push_back(StartCounted(*fetcher, faulty.BaseUrl() + "/t.php?t=21,5"));
+        AwaitAnswer(*deliveries.back());
         took = std::chrono::steady_clock::now() - start;
+        const FetchResult r = deliveries.back()->Result;
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.empty());
         return r;
@@ -229,6 +261,73 @@
     EXPECT_TRUE(fetch(FaultyHttpServer::Mode::HugeChunk, took).Error.starts_with("malformed"));
     EXPECT_EQ(faulty.Requests(), 9);
     EXPECT_TRUE(FetchUrl(server.BaseUrl() + "/hello").Ok);
+    for (const auto& delivery : deliveries)
+        EXPECT_EQ(delivery->Calls, 1);
+}
+
+// One call of done per request, and none for an abandoned one. The event loop
+// runs on past the time limit, where a forgotten timer would show itself.
+class FetchDeliveryTest : public FetchUrlTest {
+protected:
+    static constexpr auto PastLimit = 1300ms;
+
+    static FetchOptions ShortLimits() {
+        FetchOptions options;
+        options.ConnectTimeout = 1s;
+        options.TotalTimeout = 1s;
+        return options;
+    }
+
+    SilentListener silent;
+    std::string hungUrl = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    std::unique_ptr<UrlFetcher> fetcher = NewUrlFetcher(ShortLimits());
+};
+
+TEST_F(FetchDeliveryTest, DoneRunsOncePerRequest) {
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    for (const std::string& url :
+         {server.BaseUrl() + "/hello", server.BaseUrl() + "/missing", refusedUrl, hungUrl}) {
+        const auto delivery = StartCounted(*fetcher, url);
+        AwaitAnswer(*delivery);
+        RunEventLoop(PastLimit);
+        EXPECT_EQ(delivery->Calls, 1) << url;
+    }
+}
+
+TEST_F(FetchDeliveryTest, AbortLeavesDoneUncalled) {
+    fetcher->Abort(); // nothing under way yet
+    // Before the event loop has run at all, then with the request on its way.
+    for (const auto headStart : {0ms, 100ms}) {
+        const auto delivery = StartCounted(*fetcher, hungUrl);
+        if (headStart > 0ms)
+            RunEventLoop(headStart);
+        fetcher->Abort();
+        RunEventLoop(PastLimit);
+        EXPECT_EQ(delivery->Calls, 0);
+    }
+    // The fetcher itself is still good for the next request.
+    const auto next = StartCounted(*fetcher, server.BaseUrl() + "/hello");
+    AwaitAnswer(*next);
+    EXPECT_EQ(next->Result.Text, "hello body");
+}
+
+TEST_F(FetchDeliveryTest, AnotherStartReplacesTheRequestUnderWay) {
+    const auto first = StartCounted(*fetcher, hungUrl);
+    RunEventLoop(100ms);
+    const auto second = StartCounted(*fetcher, server.BaseUrl() + "/hello");
+    AwaitAnswer(*second);
+    RunEventLoop(PastLimit);
+    EXPECT_EQ(first->Calls, 0);
+    EXPECT_EQ(second->Calls, 1);
+    EXPECT_EQ(second->Result.Text, "hello body");
+}
+
+TEST_F(FetchDeliveryTest, DestroyingTheFetcherLeavesDoneUncalled) {
+    const auto delivery = StartCounted(*fetcher, hungUrl);
+    RunEventLoop(100ms);
+    fetcher.reset();
+    RunEventLoop(PastLimit);
+    EXPECT_EQ(delivery->Calls, 0);
 }
 
 // A POST carries its headers and body; only a 2xx is a success, and a
